The status report shows the firewall as not enabled both when its ruleset is switched off and when the ruleset is missing or incomplete. Operators need to tell these apart, so the firewall error should say so when the ruleset is not whole, and mention if agent traffic still goes through it.

ReadFirewall reduces two facts to one. It sets snapshot.enabled to state.exists && state.enabled, and the error is set only when there is no backend or, as the comment says, when the query throws a HostCtlException. RulesetState documents exists as meaning that the table, both address sets and the confinement chain are all there, and enabled as meaning that the agent's traffic is sent through that chain. When exists is false, the query has succeeded, so the report shows a plain disabled firewall and gives no reason.

With exists false and enabled false, the snapshot today has enabled false and no error. That is the same as for an intact ruleset that is switched off, where exists is true and enabled is false. With exists false and enabled true, the snapshot still says enabled false, although the agent's traffic is being sent through a chain whose ruleset has lost a part. This last case is the most misleading one, so the text should mention it.

I put the wording in a small helper, RulesetProblem, which returns nothing for an intact ruleset. For the first example the error becomes "firewall ruleset", the ruleset id, and "is missing or incomplete". For the last one the same text continues with ", but agent traffic is still sent through it". The switched-off ruleset keeps its empty error. The existing error field is the right carrier, because a new field would change the API structure. I also leave the enabled value alone, since turning it true for a broken ruleset would claim more than is known.

The addresses that the query did return should still be listed, so the error is set without returning early. The API header describes the error as a ruleset that could not be read, so a client that takes it literally will now also see it for a ruleset that is not whole. A test should install a backend that returns each combination of exists and enabled, and check the error, the enabled value and that a returned address is kept.

@@ -39,11 +39,26 @@
    return ref;
 }
 
+// What is wrong with a ruleset that was read but is not whole; nothing for an intact one, whether
+// it is enabled or not.
+std::optional<std::string> RulesetProblem(const HykCtl::System::RulesetState &state)
+{
+   if (state.exists) {
+      return std::nullopt;
+   }
+   std::string problem = std::string("firewall ruleset ") + Zarna::kFirewallRulesetId +
+                         " is missing or incomplete";
+   if (state.enabled) {
+      problem += ", but agent traffic is still sent through it";
+   }
+   return problem;
+}
+
 FirewallSnapshot ReadFirewall()
 {
    // Without a backend only error is set. A HostCtlException from the query is stored as the
-   // error, keeping the backend description. Allowed addresses list "*" first, then IPv4, then
-   // IPv6.
+   // error, keeping the backend description. A ruleset that is not whole sets the error too, but
+   // its addresses are still listed. Allowed addresses list "*" first, then IPv4, then IPv6.
    FirewallSnapshot snapshot;
    std::shared_ptr<HykCtl::System::FirewallBackend> backend = HykCtl::System::GetFirewallBackend();
    if (!backend) {
@@ -54,6 +69,7 @@
    try {
       HykCtl::System::RulesetState state = backend->QueryRuleset(Zarna::kFirewallRulesetId);
       snapshot.enabled = state.exists && state.enabled;
+      snapshot.error = RulesetProblem(state);
       if (state.allowedAll) {
          snapshot.allowed.push_back("*");
       }
